The history's JSON says that a check did not find the link, but not whether a second look came to the same result. The check record holds that fact, and without it a script cannot tell a confirmed loss from a first suspicion. Please add it to each check's JSON under the key "confirmed": true or false when the check did not find the link, and null for any other outcome, where the question does not arise. The indented text and the JSON object must agree on it, and the keys already written must keep their values and order.

CheckRecord has a bool called confirmed, documented as "not linked on a second look too". fieldsOf, which supplies the fields for both JSON forms of a check, goes from checkedOn straight to finalURL and followed and does not hand that flag on. Anyone who reads the JSON therefore gets the outcome of a check without knowing how firm it is. The change rules do treat the second look as important, because a link counts as lost only when it is not linked on a second look too.

Take a check whose outcome is NotLinked and whose confirmed is true, and a second check that differs only in having confirmed false. Under the present lines both produce the same JSON: "checkedOn" is followed by "finalURL", and nothing tells the two apart. With the new field, the first has "confirmed": true between those two keys and the second has "confirmed": false. A script can then act on the first and wait on the second.

The simplest solution is to pass record.confirmed through as a plain bool. I decide against that because the flag defaults to false, so a check that found the link would also say "confirmed": false. A reader could take that to mean that the finding itself is in doubt, while the flag only ever speaks about a missing link. The same goes for Unreachable, Blocked and None, where nothing was judged at all. For these outcomes null is the honest value, and it keeps false for the case that matters: the link was missing and no second look has confirmed it.

Leaving the key out when it does not apply is another possibility. But fieldsOf hands over one fixed list of names for every record, so a script can rely on each key being there. A conditional key would break that regularity for the sake of one field, and null carries the same information. So a small function, confirmedLoss, returns a std::optional<bool> that is empty unless the outcome is NotLinked, and fieldsOf passes its result on like any other value.

The position in the list matters. The comment above fieldsOf says that the fields stand in the order of their names, which is the order in which a JSON object lists them. The text form writes the fields as they come, whereas the object sorts its keys itself. "confirmed" sorts after "checkedOn", since 'o' comes after 'h', and before "finalURL", so it goes exactly between those two. Anywhere else, the two forms would disagree on order although their values were equal.

Both visitors then have to cope with a new type. For the text form this needs one more appendValue overload, which writes true, false or null. It takes the level unnamed, like the int overload beside it, because a single word needs no indentation. A plain bool or int argument still matches its own overload exactly, so the conversion to an optional is never preferred for it.

The object form cannot take the optional as it is. The visitor in check() has one special case, for QStringList, and inserts everything else directly, but QJsonValue has no implicit conversion from std::optional<bool>. I could add a second if constexpr branch there. However, the text form already chooses by overload, and a chain of type tests in the visitor would grow with every new kind of value. So I give the object form a matching set of functions named jsonValue: one for the string list, one for the optional, and a template that passes everything else to QJsonValue. The visitor becomes a single insert, and std::is_same_v and std::decay_t are no longer needed there, so the type_traits include can give way to optional.

Existing values go through the same conversions as before. A string list still becomes an array by way of QJsonArray::fromStringList, and a QString, bool or int still converts to QJsonValue implicitly, now in the template's return statement. For an empty optional the object gets an explicit QJsonValue::Null. I spell that out because an undefined value would make insert drop the key, and the two forms would then differ.

Callers do not have to change anything. The history command appends each check to its buffer with appendCheck at level 1, so its JSON output gains one line per check. Scripts that look keys up by name carry on as they are, while one that compares whole objects will notice the additional key. The JSON of a change is a different matter: LinkChange carries no such flag, and a change of kind Lost already implies the second look, so I leave it alone.

A test should pin down the value for NotLinked with confirmed true and with confirmed false, and null for Linked, Unreachable, Blocked and None. For each of these records it should also compare the text from appendCheck with what QJsonDocument makes of check(), since that comparison catches a misplaced name as well as a differing value. The history store test already calls appendCheck at level 1, so that is probably the natural place for these cases.

@@ -2,7 +2,8 @@
  * Turns check records and link changes into JSON, as QJsonObject values and, for checks, as text
  * appended straight to a byte buffer in QJsonDocument's indented layout. Both forms of a check
  * come from fieldsOf, which hands each name and value to a visitor: check() inserts them into an
- * object, and appendCheck() writes each one through the appendValue overload for its type.
+ * object through jsonValue, and appendCheck() writes each one through the appendValue overload for
+ * its type. An empty optional, a value that does not apply to the check, is null in both forms.
  * appendString escapes strings and encodes them as UTF-8 by hand. Times go through isoTime and
  * result codes through code(), so both forms and change() spell them alike.
  */
@@ -10,7 +11,9 @@
 
 #include <QJsonArray>
 
-#include <type_traits>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,16 @@
     return QString(QChar::fromLatin1(result));
 }
 
+// Whether a second look agreed that the link is missing. The record's flag speaks only of a link
+// that was not found, so for any other outcome there is no value: a plain false would read as a
+// doubt about a link that is there.
+std::optional<bool> confirmedLoss(const CheckRecord &record)
+{
+    if (record.outcome != CheckOutcome::NotLinked)
+        return std::nullopt;
+    return record.confirmed;
+}
+
 // The fields of a check in the order of their names, the order in which a JSON object lists them:
 // check() and appendCheck() are both made from this one list.
 template <typename Field> void fieldsOf(const CheckRecord &record, Field &&field)
@@ -28,6 +41,7 @@
     field("addressFound", record.addressFound);
     field("anchorText", record.anchorText);
     field("checkedOn", HistoryJson::isoTime(record.checkedOn));
+    field("confirmed", confirmedLoss(record));
     field("finalURL", record.finalURL);
     field("followed", record.followed);
     field("httpStatus", record.httpStatus);
@@ -144,6 +158,11 @@
     out += QByteArray::number(value);
 }
 
+void appendValue(QByteArray &out, const std::optional<bool> &value, int)
+{
+    out += value ? (*value ? "true" : "false") : "null";
+}
+
 void appendValue(QByteArray &out, const QStringList &texts, int level)
 {
     // Elements go one level deeper than the bracket, with commas between them. An empty list gives
@@ -158,6 +177,25 @@
     out += ']';
 }
 
+// The counterpart of appendValue for check(): a field's value as a QJsonValue. The list and the
+// optional need a conversion of their own, and the template takes every type that QJsonValue accepts
+// directly.
+QJsonValue jsonValue(const QStringList &texts)
+{
+    return QJsonArray::fromStringList(texts);
+}
+
+QJsonValue jsonValue(const std::optional<bool> &value)
+{
+    // Null and not undefined: inserting an undefined value would leave the key out of the object.
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+template <typename Value> QJsonValue jsonValue(const Value &value)
+{
+    return value;
+}
+
 } // namespace
 
 QString HistoryJson::isoTime(const QDateTime &time)
@@ -170,12 +208,7 @@
 {
     QJsonObject object;
     fieldsOf(record, [&](const char *name, const auto &value) {
-        // A QStringList goes in as a QJsonArray of strings. Every other field converts to a
-        // QJsonValue directly.
-        if constexpr (std::is_same_v<std::decay_t<decltype(value)>, QStringList>)
-            object.insert(QLatin1String(name), QJsonArray::fromStringList(value));
-        else
-            object.insert(QLatin1String(name), value);
+        object.insert(QLatin1String(name), jsonValue(value));
     });
     return object;
 }
